The permission string cases check company, type, flags and auditor mark, but not what the screen derives from them. The read-only state, the two group menus and userTypePosition can go wrong without a failure. The cases also miss strings that repeat the type letter, and type D or A strings without flags. One string stands for every invalid input, and one for the consult rule. Please cover these situations, including empty text, and a consult rule that leaves consulting users alone. These rights decide who may change records. The existing checks must stay.

The parameterised test feeds each permission string to parsePermissionString and compares companyCode, userType, the nine flags and auditor. The flags are what the string says, but they are not all that the program uses. SessionRights also offers readOnly(), groupUpdateMenu() and groupDeleteMenu(), and each of them combines several flags. The rows compare none of these three, so a wrong combination leaves the table green.

The three results deserve a check because they are the form in which the rights take effect. The header describes readOnly() as the state that makes the main dataset and the datasets of the sub-navigators read-only, and it is true when edit, insert and deleteRecords are all off. If someone dropped deleteRecords from that condition, a user with only the delete right would find the dataset locked. No row would notice, because the flag text itself would still be correct.

The rows also say nothing of userTypePosition, although its rule has a clear order: the first C, without one the first D, without one the first A, and -1 when the string has none. The company text implies the position to some degree. Still, the function is declared in its own right and can be called separately, so I want the number stated. For 12DSSCNSNSNNNNN the company is 12DSS and the position is 5, and for CSSSSSSSSS the company is empty and the position is 0.

I extend the existing table instead of writing a second one. Every string there already has its expected flags beside it, so the derived results belong in the same row, where a reader can verify them by eye. A separate table would repeat the strings and could drift away from the first. The cost is that all ten existing rows gain two values, but the values they already hold stay as they are.

For the derived results I prefer one short text over three more booleans. A row that ends in four bare booleans is easy to misread and easy to get wrong. The file already renders flags as S and N text so that a whole row compares at once, and a small helper, marksOf, does the same for read-only, the update menu and the delete menu, in that order. The auditor boolean stays a separate value, because it comes from the type letter and not from combining flags.

Two rows show how this works. For 5DNNNNNSSNS the present row expects the flags SSSSSSSNS and stops there. The new row also expects position 1 and the marks NSS: the dataset is writable, flags 6 and 7 open the update menu, and flag 9 alone opens the delete menu. For 1ASSSSSSSSS the flags are NNNSSNNNN, so the marks are SNN, which means read-only with neither menu.

The existing strings do not isolate the inputs of those conditions well enough, so I add a few. 1CSNNSNNNNN has edit as its only writing right, and 1CNNSSNSNNN has delete as its only one. Both must be writable. The existing row with the flags NSNSNNNNN covers insert in the same way. The delete string also has flag 6 on without flag 7, so its marks are NSN. 1CNNNSNNNSN is read-only and has flag 8 on without flag 9, so its marks are SNS. That row also shows that a group menu does not depend on the right to edit.

Another gap is the word first in the position rule. The present rows show which letter wins over which, but none of them repeats the winning letter. I place the second letter after the nine flags, where the parser must treat it as trailing text. In 3CSNSNSNSNSC the first C gives position 1, company 3 and flags SNSNSNSNS, while a search from the end would give position 11 and a much longer company. The strings for D and A are built the same way. I avoid putting the second letter among the flags, because then the row would also test how a flag that is neither S nor N reads.

Missing flags are covered only for type C, by 7C and 2CSS. The other two types shape their flags differently, so a bare letter is a real case for them too. 5D must still turn on the first five flags and read the group flags as N, which gives SSSSSNNNN. 8A must give NNNSSNNNN and stay the auditor. A parser that applied the type's shaping only when flags were present would fail these two rows.

The invalid case rests on 01XSSSSS alone. That string has a company, a wrong letter and some flags, so it says nothing about the empty text, a company without anything after it, or flags without a type. The header's rule covers all of them: no type letter means position -1 and the error Tipo de Usuario Invalido. I run the four strings through the same body and keep the exact message. A lower-case type letter stays out, because the declared rule speaks only of the capital letters and I do not want to settle more than it says.

The move to several strings affects one detail of that test. FAIL() returns from the test function, so inside a loop the first string that raised no error would hide the results of the rest. ADD_FAILURE() reports the same problem and lets the loop go on, and the test still fails. SCOPED_TRACE names the string in each report, since the line number alone would no longer tell which input broke.

The consult rule has a single example, 1CSSSNSNNNN, which becomes NSSNNNNNN. Insert and delete survive there, so the dataset stays writable, and I state that with the marks NNN. The more interesting input is 1CSNNNSSNNS, where edit is the only writing right. Before the rule its marks are NSS. After it the flags are NNNNNSNNS and the marks are SSS, so the dataset turns read-only while both group menus remain. The header limits the rule to flags 1 and 5, and this is the case that would expose a rule that cleared more.

The opposite direction is missing as well. With consult on, the rule must change nothing, yet a version that cleared edit and print unconditionally would pass the present test. I take two type C strings with flag 4 on, one type D string and one type A string, assert that consult is on, and compare the flags before and after. Types D and A matter here because their consult right comes from the type: in 5DNNNNNSSNS and 1ANNNNNNNNN the fourth flag is written as N.

Everything I need is declared in the headers that the file already includes, so no include changes. The opening comment of the file and the comment on the row structure should mention the derived rights, because both describe what is checked. The new row names must be unique and free of spaces, as gtest turns them into test names. I derive each expected value from the declared rules and from the checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The permission string read case by case, the consult rule, the preset filter's texts and the login answer's
-// optional elements: plain logic, no server.
+// The permission string read case by case with the read-only state and the group menus that follow from it, the
+// consult rule, the preset filter's texts and the login answer's optional elements: plain logic, no server.
 
 #include "framework/session_permissions.h"
 #include "framework/company_preset_filter.h"
@@ -24,14 +24,23 @@
   return out;
 }
 
-// One row: permissions goes into the parser, the other values must come out of it. The company is
+// What follows from the flags, as "S"/"N" text in this order: read-only, group update menu, group
+// delete menu.
+QString marksOf(const SessionRights& r) {
+  return SessionRights::flagText(r.readOnly()) + SessionRights::flagText(r.groupUpdateMenu()) +
+         SessionRights::flagText(r.groupDeleteMenu());
+}
+
+// One row: permissions is the string to read, the values after it must come out. The company is
 // whatever stands before the type letter, even when that is not a number.
 struct PermissionCase {
   const char* name;
   const char* permissions;
+  int position;  // of the type letter, counted from 0
   const char* company;
   const char* type;
   const char* flags;  // after the type's shaping, before the consult rule
+  const char* marks;  // what marksOf makes of those flags
   bool auditor;
 };
 
@@ -43,34 +52,52 @@
   EXPECT_EQ(r.companyCode, QString::fromLatin1(c.company));
   EXPECT_EQ(r.userType, QString::fromLatin1(c.type));
   EXPECT_EQ(flagsOf(r), QString::fromLatin1(c.flags));
+  EXPECT_EQ(marksOf(r), QString::fromLatin1(c.marks));
+  EXPECT_EQ(userTypePosition(QString::fromLatin1(c.permissions)), c.position);
   EXPECT_EQ(r.auditor, c.auditor);
 }
 
 // A C wins over an earlier D, and a D over an earlier A. So 12DSSCNSNSNNNNN splits at the C into
 // company 12DSS and flags NSNSNNNNN. Type D raises the first five flags to S and keeps the other
 // four: 5DNNNNNSSNS reads as SSSSS and SSNS. Under type A nine S leave just consult and print on.
+// The FirstOfTwo rows repeat the type letter after the nine flags, where it is trailing text. One
+// writing right is enough for a dataset that is not read-only, and one of its two flags for a menu.
 // The row names become test names, which gtest needs to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionStringTest,
-    ::testing::Values(PermissionCase{"OrdinaryFiveRights", "01CSSSSSNNNN", "01", "C", "SSSSSNNNN", false},
-                      PermissionCase{"MaintenanceForcesFirstFive", "5DNNNNNSSNS", "5", "D", "SSSSSSSNS", false},
-                      PermissionCase{"AuditorConsultsAndPrints", "1ASSSSSSSSS", "1", "A", "NNNSSNNNN", true},
-                      PermissionCase{"MissingFlagsAreN", "7C", "7", "C", "NNNNNNNNN", false},
-                      PermissionCase{"ShortStringPadsWithN", "2CSS", "2", "C", "SSNNNNNNN", false},
-                      PermissionCase{"TrailingTextIgnored", "3CSSSSSSSSSXYZ", "3", "C", "SSSSSSSSS", false},
-                      PermissionCase{"CWinsOverEarlierD", "12DSSCNSNSNNNNN", "12DSS", "C", "NSNSNNNNN", false},
-                      PermissionCase{"DWinsOverEarlierA", "4ADNNNNNNNNS", "4A", "D", "SSSSSNNNS", false},
-                      PermissionCase{"LowerCaseSIsNo", "1CsSSSSSSSS", "1", "C", "NSSSSSSSS", false},
-                      PermissionCase{"NoCompanyDigits", "CSSSSSSSSS", "", "C", "SSSSSSSSS", false}),
+    ::testing::Values(PermissionCase{"OrdinaryFiveRights", "01CSSSSSNNNN", 2, "01", "C", "SSSSSNNNN", "NNN", false},
+                      PermissionCase{"MaintenanceForcesFirstFive", "5DNNNNNSSNS", 1, "5", "D", "SSSSSSSNS", "NSS", false},
+                      PermissionCase{"MaintenanceWithoutFlags", "5D", 1, "5", "D", "SSSSSNNNN", "NNN", false},
+                      PermissionCase{"AuditorConsultsAndPrints", "1ASSSSSSSSS", 1, "1", "A", "NNNSSNNNN", "SNN", true},
+                      PermissionCase{"AuditorWithoutFlags", "8A", 1, "8", "A", "NNNSSNNNN", "SNN", true},
+                      PermissionCase{"MissingFlagsAreN", "7C", 1, "7", "C", "NNNNNNNNN", "SNN", false},
+                      PermissionCase{"ShortStringPadsWithN", "2CSS", 1, "2", "C", "SSNNNNNNN", "NNN", false},
+                      PermissionCase{"TrailingTextIgnored", "3CSSSSSSSSSXYZ", 1, "3", "C", "SSSSSSSSS", "NSS", false},
+                      PermissionCase{"CWinsOverEarlierD", "12DSSCNSNSNNNNN", 5, "12DSS", "C", "NSNSNNNNN", "NNN", false},
+                      PermissionCase{"DWinsOverEarlierA", "4ADNNNNNNNNS", 2, "4A", "D", "SSSSSNNNS", "NNS", false},
+                      PermissionCase{"FirstOfTwoC", "3CSNSNSNSNSC", 1, "3", "C", "SNSNSNSNS", "NSS", false},
+                      PermissionCase{"FirstOfTwoD", "6DNNNNNNSNND", 1, "6", "D", "SSSSSNSNN", "NSN", false},
+                      PermissionCase{"FirstOfTwoA", "8ANNNNNNNNNA", 1, "8", "A", "NNNSSNNNN", "SNN", true},
+                      PermissionCase{"EditAloneWrites", "1CSNNSNNNNN", 1, "1", "C", "SNNSNNNNN", "NNN", false},
+                      PermissionCase{"DeleteAloneWrites", "1CNNSSNSNNN", 1, "1", "C", "NNSSNSNNN", "NSN", false},
+                      PermissionCase{"ReadOnlyWithDeleteMenu", "1CNNNSNNNSN", 1, "1", "C", "NNNSNNNSN", "SNS", false},
+                      PermissionCase{"LowerCaseSIsNo", "1CsSSSSSSSS", 1, "1", "C", "NSSSSSSSS", "NSS", false},
+                      PermissionCase{"NoCompanyDigits", "CSSSSSSSSS", 0, "", "C", "SSSSSSSSS", "NSS", false}),
     [](const ::testing::TestParamInfo<PermissionCase>& row) { return std::string(row.param.name); });
 
 TEST(PermissionString, WithoutTypeLetterIsInvalid) {
-  try {
-    parsePermissionString(QStringLiteral("01XSSSSS"));
-    // Without this a parser that returned normally would pass the test.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Tipo de Usuario Invalido"));
+  // Nothing at all, a company alone, flags alone, and a letter that is no user type.
+  for (const char* text : {"", "01", "SSSSSNNNN", "01XSSSSS"}) {
+    SCOPED_TRACE(text);
+    const QString permissions = QString::fromLatin1(text);
+    EXPECT_EQ(userTypePosition(permissions), -1);
+    try {
+      parsePermissionString(permissions);
+      // Without this a parser that returned normally would pass the test.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Tipo de Usuario Invalido"));
+    }
   }
 }
 
@@ -81,6 +108,30 @@
   ASSERT_TRUE(r.edit);
   applyConsultRule(r);
   EXPECT_EQ(flagsOf(r), QStringLiteral("NSSNNNNNN"));
+  // Insert and delete are still on, so this is not read-only.
+  EXPECT_EQ(marksOf(r), QStringLiteral("NNN"));
+}
+
+// Where edit is the only writing right, losing it leaves the user read-only. The group rights are
+// not touched: flags 6 and 9 keep both menus.
+TEST(PermissionString, NoConsultMakesEditAloneReadOnly) {
+  SessionRights r = parsePermissionString(QStringLiteral("1CSNNNSSNNS"));
+  ASSERT_EQ(marksOf(r), QStringLiteral("NSS"));
+  applyConsultRule(r);
+  EXPECT_EQ(flagsOf(r), QStringLiteral("NNNNNSNNS"));
+  EXPECT_EQ(marksOf(r), QStringLiteral("SSS"));
+}
+
+// With consult on the rule changes nothing. Types D and A have it on whatever the string says.
+TEST(PermissionString, ConsultRuleKeepsRightsThatConsult) {
+  for (const char* text : {"1CSNSSSNSNS", "1CNSNSNNNNN", "5DNNNNNSSNS", "1ANNNNNNNNN"}) {
+    SCOPED_TRACE(text);
+    SessionRights r = parsePermissionString(QString::fromLatin1(text));
+    ASSERT_TRUE(r.consult);
+    const QString before = flagsOf(r);
+    applyConsultRule(r);
+    EXPECT_EQ(flagsOf(r), before);
+  }
 }
 
 // The field is matched without regard to case. A condition on a column outside the list, or blank
